LedLamp::setDiameter() silently raises any value below 6 pixels to 6, so a caller that passes a wrong size gets a lamp of another size with no hint why. Log a filterable warning that identifies the lamp and the rejected value. Sizing must stay as it is.

setDiameter() takes the requested value and stores std::max(6, d), then calls updateGeometry() and update(). When the request is below 6, the stored diameter differs from what the caller asked for, and the only record of that is a comment in the source. Someone who sees a lamp at an unexpected size has to find this function before they learn that the argument was at fault, for example because a computed size came out as zero or negative.

The floor itself is sensible, so I keep it and report when it takes effect. An assertion would be too harsh, because such calls work today and must go on working. The warning goes through a QLoggingCategory called zrv.widgets.ledlamp, so it can be switched off or routed by name, which a plain qWarning() would not allow as neatly. A window can hold several lamps, and the status page does, so a message with only the number would not say which call is wrong. I therefore stream the widget pointer, which gives the class, the address and any object name, and I add the caption because it is what a person recognises on screen. The caption may be empty, and then the pointer still tells the lamps apart.

The comparison has to be strictly less than the floor. setDiameter(6) gets exactly what it asks for and must stay quiet. Today setDiameter(2) stores 6 and says nothing; afterwards it still stores 6, and the warning gives both 2 and 6. setDiameter(-4) behaves the same way, with -4 in the text. setDiameter(18), which the status page uses, stores 18 before and after and logs nothing. The limit now appears in the check, the message and the assignment, so I give it one local name to keep the three in agreement. A caller that repeats a bad request gets a warning each time, which I accept because each of those calls is wrong.

A test can install a Qt message handler and call setDiameter() with 5, 6 and 18. It should expect one warning, for 5, with the requested value and the caption in its text, and diameter() should return 6, 6 and 18. The warning is written before the assignment, but it reads only the argument, the limit and the lamp's identity, so that order does not affect the message.

@@ -7,11 +7,19 @@
  */
 #include "led_lamp.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
 
 namespace zrv {
+
+namespace {
+
+// Reports requests that the lamp cannot honour as given. The category lets them be filtered by name.
+Q_LOGGING_CATEGORY(lcLedLamp, "zrv.widgets.ledlamp")
+
+} // namespace
 
 LedLamp::LedLamp(const QColor& color, const QString& caption, QWidget* parent)
     : QWidget(parent), m_color(color), m_caption(caption)
@@ -46,8 +54,14 @@
 
 void LedLamp::setDiameter(int d)
 {
-    // The diameter has a floor of 6 pixels: setDiameter(2) gives 6.
-    m_diameter = std::max(6, d);
+    // The diameter has a floor of 6 pixels: setDiameter(2) gives 6 and logs a warning.
+    constexpr int minDiameter = 6;
+    if (d < minDiameter) {
+        // A window can hold many lamps, so the message carries the widget and its caption.
+        qCWarning(lcLedLamp) << this << "with caption" << m_caption << "was given a diameter of" << d
+                             << "px; using the minimum of" << minDiameter << "px";
+    }
+    m_diameter = std::max(minDiameter, d);
     updateGeometry();
     update();
 }
